When the device has a write-ahead log for Photos.sqlite but it cannot be copied, the library is read without it. The newest photos, albums and edits can then be absent, and loading says nothing about why. Tell the user in the log when a library was read that way. When reading fails, include the uncopied log in the stated reason. Libraries that have no such log should load as they do today.

LoadPhotoLibrary copies Photos.sqlite, then calls FetchPhotoDataFile for Photos.sqlite-wal and discards the result. That result matters, because SQLite keeps recent transactions in the -wal file until a checkpoint moves them into the database. If the database copy arrives and the -wal copy does not, ReadPhotosSqlite can still succeed, but on the state of the last checkpoint. The user then sees a plausible library that lacks the latest photos, and the load code adds no line of its own to explain it.

An empty result from FetchPhotoDataFile is not enough to warn on, because it means either that the device has no such file or that the copy failed. A library without a -wal file is complete and must not produce a warning. I therefore ask DeviceFileExists for PhotoData/Photos.sqlite-wal, and only after the fetch comes back empty, so a load whose -wal copy succeeds makes no extra request. Both calls go into a small local function, FetchWriteAheadLog, which returns false only when the copy failed and the file is on the device. I do not treat an uncopied log as a failed load: falling back to ParsePhotoDatabase would probably replace a slightly old library with a poorer one, or with none.

The outcome is reported in two ways, depending on whether the read works. After a successful read, AddLog writes one line saying that the newest photos and changes may be missing. After a failed read, the existing "Photos.sqlite not read: " message gets a suffix, since its comment says that the Photo Database's failure line carries the device's messages. For example, suppose all photos are still in the -wal file, its copy fails and the read returns false without an exception. The present message is "Photos.sqlite not read: no photos", which misleads. The new one is "Photos.sqlite not read: no photos (its write-ahead log could not be copied)". If the same library has no -wal file, the message stays "Photos.sqlite not read: no photos".

Two edge cases follow from checking after the fetch. If the device removes the -wal file between the two calls, DeviceFileExists returns false and no warning appears. The same happens if the device is disconnected at that point, but reading continues from the local database copy as it does now. I still have to check that DeviceFileExists accepts this relative path on an iOS connection as well as in disk mode; its declaration says that paths are relative to the device root.

A test should cover a readable database with a -wal file that exists but fails to copy, and expect a true result and the new log line. A second should use the same database without a -wal file and expect no such line. A third should combine the failed -wal copy with an unreadable database, and expect the suffix after the exception's text in the device's messages.

@@ -14,12 +14,26 @@
   LogText += line;
 }
 
+namespace {
+
+// Copies the write-ahead log of Photos.sqlite beside the copy of the database,
+// under the name SQLite looks for. False when the device has a log that could
+// not be copied: the database then reads as of its last checkpoint, without
+// the changes only the log holds. A library without a log is complete.
+bool FetchWriteAheadLog(TIpodDevice& device) {
+  const std::string name = "Photos.sqlite-wal";
+  if (!device.FetchPhotoDataFile(name, "-wal").empty()) return true;
+  // An empty answer also stands for a file that is not there.
+  return !device.DeviceFileExists("PhotoData/" + name);
+}
+
+}  // namespace
+
 bool TIpodPhotoDb::LoadPhotoLibrary() {
   bool result = false;
   const std::string database = Device.FetchPhotoDataFile("Photos.sqlite", "");
   if (!database.empty()) {
-    // The log lies beside the copy under the name SQLite looks for.
-    Device.FetchPhotoDataFile("Photos.sqlite-wal", "-wal");
+    const bool logComplete = FetchWriteAheadLog(Device);
     for (const std::string& note : Device.FetchNotes) AddLog(note);
     Device.FetchNotes.clear();
     const bool copyOriginals = CopyOriginals;
@@ -33,10 +47,16 @@
       why = "unknown error";
       result = false;
     }
+    if (result && !logComplete) {
+      // The library looks whole: only this line tells why photos are absent.
+      AddLog("Photos.sqlite-wal could not be copied: the newest photos and changes may be missing");
+    }
     if (!result) {
       // The Photo Database's failure line carries the device's messages: the
       // reason this library was not read belongs there too.
-      Device.AddMessage("Photos.sqlite not read: " + (why.empty() ? std::string("no photos") : why));
+      if (why.empty()) why = "no photos";
+      if (!logComplete) why += " (its write-ahead log could not be copied)";
+      Device.AddMessage("Photos.sqlite not read: " + why);
       ModernLibrary = false;
       // A half-read library must not stay behind: should the Photo Database
       // be missing too, its albums and photos would be shown and its
